The document state's load and save code says the same things several times. The file name for status messages is worked out in different ways, a successful and a cancelled load are reported by two identical branches, a save assembles its "Saving" and "Saved" texts separately, and starting a load or emptying the row cache is spelled out twice. A wording or rule changed in one spot can easily be missed in another. Please remove this repetition so that each rule stands once, with the events, their order, the message texts and the completions exactly as they are today.

The load and save operations here are mostly short sequences: change a little state, tell the host, call a completion. The steps themselves are sound. What makes them hard to maintain is that the small pieces they are built from are written out again at each use, so a reader has to compare near copies to learn whether they really agree. I want each piece to exist once, and I want the host to be unable to tell the difference.

The file name is the clearest case. A one-line helper, `fileName`, already turns a `FileURL` into the name shown to the user, yet `outOfMemoryError` and `startLoad` both write `url.path.filename().string()` themselves. On top of that, reading `currentURL` through `stateLock()` is spelled out in the out-of-memory handler, in `startLoad` and twice in `performSave`, and all four reads serve only to obtain that name. So I move `fileName` above its first user and add `currentFileName`, which does the locked read and the conversion together. `outOfMemoryError` then takes the name instead of the URL, since the name is all it ever used.

`finishLoad` has the most misleading repetition. It tests `outcome`, then tests for `operationCancelled`, and both branches emit the `loaded` phase with `loadProgressBox->get().message`. Somebody reading this looks for a difference and finds none. The real rule is that a cancelled load leaves a loaded document, and one condition with a short comment says so directly. The order of the two operands matters: `outcome.error()` may only be read when there is no value, and `||` evaluates it only after `outcome` has tested false.

What remains in `finishLoad` is the genuine failure. It makes sure the stored progress is in the `failed` phase, then emits the `failed` document phase. This is a self-contained step in the middle of a function whose main job is to retire the load, answer its completions and start a queued reopen. I move it to `reportLoadFailure`, and the decision in `finishLoad` becomes a plain two-way choice. The check on the stored phase has to survive, because a progress value that already says `failed` must be neither overwritten nor announced a second time.

Inside that step, the row count currently comes from `packetCache->mutate` with a lambda that only calls `size()`. Using the writing accessor to read is a small oddity that suggests a change where there is none. `LockedValueBox` has `get()`, and a `PacketSummaryArray` copy shares its rows at the cost of one reference count, so `packetCache->get().size()` gives the same number without suggesting a mutation. The copy is a temporary that is gone by the end of the statement.

Two examples check this. Suppose a load ends with `operationCancelled` and the stored message is "Stopped". Today the first test fails, the second succeeds, and the host receives `loaded` with "Stopped"; the joined condition is true for the same outcome and sends the same event. Suppose instead a load fails with the message "Read error" while the stored phase is `loading` and the cache holds 256 rows. Both forms store and emit a progress with phase `failed`, count 256, a true partial flag and "Read error", and then emit the `failed` document phase with the same text.

`performSave` picks between the target and the current URL again and again. It chooses a name, then the "Saving as " or "Saving " prefix, then after the save a name once more, and finally the "Saved as " or "Saved " prefix. All of that is one question, namely how to describe where the file goes. A local lambda, `destination`, answers it: "as " plus the target's name when there is a target, otherwise the document's current file name. The two messages then differ only in their verb and their ending.

For a save as to a file called trace.pcapng, the present code produces "Saving as trace.pcapng..." and later "Saved as trace.pcapng.". With the lambda, the first message is "Saving " plus "as trace.pcapng" plus "...", and the second is "Saved " plus "as trace.pcapng" plus ".", so the strings are identical. For an in-place save of trace.pcap they are "Saving trace.pcap..." and "Saved trace.pcap." both before and after. The spaces are the only thing that could go wrong here, which is why I spell them out.

I considered computing the destination once and reusing it after the save. For a target that would plainly be enough, and an in-place save writes back to the current URL, so the second read probably always gives the same name. But the present code deliberately reads the URL again after an in-place save, and dropping that read would rest on an assumption about the native document rather than on these lines. A lambda called twice keeps the timing of both reads and still removes the duplicated choice. Nothing moves from `target` between the two calls, because the native save takes the URL by const reference.

`performOpen` and `performReopen` both build a vector, push one completion into it and hand it to `startLoad`. The vector cannot be made with a braced list, since an initializer list copies its elements and a `LoadCompletion` is move-only. That is the sort of detail worth stating once, so `soleCompletion` holds both the three statements and the reason. `performOpen` then becomes a simple choice between joining the running load and starting a new one, while `performReopen` keeps its early return.

The cache is emptied in the destructor and in `startLoad` with the same exchange under the box's lock. `takeRows` does that and returns the old rows, so they are destroyed by the caller outside the lock. In `startLoad` I still bind the result to `previous`. Discarding it would free the rows at once, before the host hears of the replacement, whereas today they live until the function returns, and for a large capture that could delay the opening event. The destructor still decides on the size of what it took whether a thread is worthwhile.

The remaining noise is the nesting of `emit` around `PacketIngestEvent::documentStateChanged`, which appears for every phase the document goes through. A small `emitPhase` taking the state, the phase and the message makes those calls read as what they are. The other event kinds keep calling `emit` directly, because wrapping each of them would only add names. The helpers are free functions in the anonymous namespace rather than new members: the state is a struct with public members, so they can reach what they need, and its declaration need not change for what is purely an implementation matter.

No caller has to change. The public document calls the `perform` functions and `metadata()` with the arguments it passes today, and their signatures stay. Locking stays comparable too: `currentFileName` holds the state lock only for its read, as the spelled-out versions do, and no helper emits while holding a box's lock. In the out-of-memory handler the name is still read inside the `catch`, so the message names the same file.

The existing tests should pass without modification, and that is the main check. If coverage is thin, the most useful thing to pin down is the exact event sequence for a successful load, a cancelled load and a failed load, including that a progress already marked `failed` is not announced again. Beside that, a test should compare the full message texts of an in-place save and a save as, since those strings are now assembled from different pieces. A second open during a running load should still answer both completions from the one load.

@@ -17,10 +17,17 @@
   return std::make_shared<netloom::platform::SerialQueue>(std::string(kQueueLabel) + suffix);
 }
 
+std::string fileName(const FileURL& url) { return url.path.filename().string(); }
+
+// The name of the document's file at this moment: a save as gives the document another one.
+std::string currentFileName(VNTLNativeOfflineDocument& native) {
+  return fileName(native.stateLock().read(&VNTLNativeOfflineDocumentState::currentURL));
+}
+
 // A file that needs more memory than is left fails its load; the process goes on.
-NetloomCoreError outOfMemoryError(const FileURL& url) {
+NetloomCoreError outOfMemoryError(const std::string& name) {
   return {NetloomCoreError::Code::offlineFileOpenFailed,
-          "Netloom ran out of memory while loading " + url.path.filename().string() + "."};
+          "Netloom ran out of memory while loading " + name + "."};
 }
 
 // The load passes on the load queue. Holds the boxes and the native document strongly and the
@@ -66,8 +73,7 @@
     // The completions share the cache's rows: every row the batches delivered.
     outcome = loaded ? LoadOutcome(cache->get()) : std::unexpected(loaded.error());
   } catch (const std::bad_alloc&) {
-    const auto url = native->stateLock().read(&VNTLNativeOfflineDocumentState::currentURL);
-    outcome = std::unexpected(outOfMemoryError(url));
+    outcome = std::unexpected(outOfMemoryError(currentFileName(*native)));
   }
   auto state = weakState.lock();
   if (!state) return;
@@ -90,7 +96,39 @@
   return std::nullopt;
 }
 
-std::string fileName(const FileURL& url) { return url.path.filename().string(); }
+// Empties the cache. The rows may be the last copy: the caller lets them go outside the box's
+// lock.
+PacketSummaryArray takeRows(LockedValueBox<PacketSummaryArray>& cache) {
+  return cache.mutate([](PacketSummaryArray& cached) {
+    return std::exchange(cached, PacketSummaryArray{});
+  });
+}
+
+// The completions of a load that one caller asked for. A braced list would copy the completion,
+// which can only be moved.
+std::vector<LoadCompletion> soleCompletion(LoadCompletion completion) {
+  std::vector<LoadCompletion> completions;
+  completions.push_back(std::move(completion));
+  return completions;
+}
+
+void emitPhase(const OfflineCaptureDocumentState& state, OfflineCaptureDocumentPhase phase,
+               std::string message) {
+  state.emit(PacketIngestEvent::documentStateChanged(phase, std::move(message)));
+}
+
+// Marks the progress as failed, unless the load has already done so, and then the document.
+void reportLoadFailure(const OfflineCaptureDocumentState& state, const NetloomCoreError& error) {
+  const PacketLoadProgress stored = state.loadProgressBox->get();
+  if (stored.phase != PacketLoadProgress::Phase::failed) {
+    const auto rows = static_cast<std::int64_t>(state.packetCache->get().size());
+    PacketLoadProgress failed{PacketLoadProgress::Phase::failed, rows, stored.processedBytes,
+                              stored.totalBytes, rows > 0, error.message};
+    state.loadProgressBox->set(failed);
+    state.emit(PacketIngestEvent::loadProgressChanged(std::move(failed)));
+  }
+  emitPhase(state, OfflineCaptureDocumentPhase::failed, error.message);
+}
 
 }  // namespace
 
@@ -111,9 +149,7 @@
   // Below this, a thread costs more than the rows it would free.
   constexpr std::size_t kRowsWorthAThread = 16384;
   if (packetCache.use_count() != 1) return;
-  PacketSummaryArray rows = packetCache->mutate([](PacketSummaryArray& cached) {
-    return std::exchange(cached, PacketSummaryArray{});
-  });
+  PacketSummaryArray rows = takeRows(*packetCache);
   if (rows.size() < kRowsWorthAThread) return;
   try {
     rowsRelease = std::jthread([rows = std::move(rows)]() mutable { rows = PacketSummaryArray{}; });
@@ -128,20 +164,15 @@
 }
 
 void OfflineCaptureDocumentState::performOpen(LoadCompletion completion) {
-  if (activeLoad) {
+  if (activeLoad)
     activeLoad->completions.push_back(std::move(completion));
-    return;
-  }
-  std::vector<LoadCompletion> completions;
-  completions.push_back(std::move(completion));
-  startLoad(false, std::move(completions));
+  else
+    startLoad(false, soleCompletion(std::move(completion)));
 }
 
 void OfflineCaptureDocumentState::performReopen(LoadCompletion completion) {
   if (!activeLoad) {
-    std::vector<LoadCompletion> completions;
-    completions.push_back(std::move(completion));
-    startLoad(true, std::move(completions));
+    startLoad(true, soleCompletion(std::move(completion)));
     return;
   }
   activeLoad->cancellationFlag->cancel();
@@ -154,19 +185,17 @@
 }
 
 void OfflineCaptureDocumentState::startLoad(bool reopen, std::vector<LoadCompletion> completions) {
-  const FileURL url = nativeDocument->stateLock().read(&VNTLNativeOfflineDocumentState::currentURL);
   const std::string message =
-      (reopen ? "Reopening " : "Opening ") + url.path.filename().string() + "...";
-  // The previous rows may be the last copy: they go outside the box's lock.
-  PacketSummaryArray previous =
-      packetCache->mutate([](PacketSummaryArray& cached) { return std::exchange(cached, {}); });
+      (reopen ? "Reopening " : "Opening ") + currentFileName(*nativeDocument) + "...";
+  // Held to the end, so that letting go of many rows does not delay the events below.
+  PacketSummaryArray previous = takeRows(*packetCache);
   loadProgressBox->set(
       PacketLoadProgress{PacketLoadProgress::Phase::loading, 0, std::nullopt, std::nullopt, false,
                          message});
   emit(PacketIngestEvent::packetBatch({}, PacketBatchDisposition::replace));
-  emit(PacketIngestEvent::documentStateChanged(
-      reopen ? OfflineCaptureDocumentPhase::reopening : OfflineCaptureDocumentPhase::opening,
-      message));
+  emitPhase(*this,
+            reopen ? OfflineCaptureDocumentPhase::reopening : OfflineCaptureDocumentPhase::opening,
+            message);
   auto load = std::make_shared<ActiveLoad>();
   load->completions = std::move(completions);
   activeLoad = load;
@@ -183,26 +212,11 @@
   activeLoad.reset();
 
   emit(PacketIngestEvent::documentMetadataChanged(metadata()));
-  if (outcome) {
-    emit(PacketIngestEvent::documentStateChanged(OfflineCaptureDocumentPhase::loaded,
-                                                 loadProgressBox->get().message));
-  } else if (outcome.error().code == NetloomCoreError::Code::operationCancelled) {
-    emit(PacketIngestEvent::documentStateChanged(OfflineCaptureDocumentPhase::loaded,
-                                                 loadProgressBox->get().message));
-  } else {
-    const NetloomCoreError& error = outcome.error();
-    const PacketLoadProgress stored = loadProgressBox->get();
-    if (stored.phase != PacketLoadProgress::Phase::failed) {
-      const auto rows = static_cast<std::int64_t>(
-          packetCache->mutate([](const PacketSummaryArray& cached) { return cached.size(); }));
-      PacketLoadProgress failed{PacketLoadProgress::Phase::failed, rows, stored.processedBytes,
-                                stored.totalBytes, rows > 0, error.message};
-      loadProgressBox->set(failed);
-      emit(PacketIngestEvent::loadProgressChanged(std::move(failed)));
-    }
-    emit(PacketIngestEvent::documentStateChanged(OfflineCaptureDocumentPhase::failed,
-                                                 error.message));
-  }
+  // A cancelled load leaves a loaded document too; only its completions hear of the cancellation.
+  if (outcome || outcome.error().code == NetloomCoreError::Code::operationCancelled)
+    emitPhase(*this, OfflineCaptureDocumentPhase::loaded, loadProgressBox->get().message);
+  else
+    reportLoadFailure(*this, outcome.error());
   auto& completions = load->completions;
   for (std::size_t i = 0; i < completions.size(); ++i)
     completions[i](i + 1 == completions.size() ? std::move(outcome) : outcome);
@@ -217,11 +231,11 @@
     completion(std::unexpected(std::move(*refusal)));
     return;
   }
-  const std::string name =
-      target ? fileName(target->first)
-             : fileName(nativeDocument->stateLock().read(&VNTLNativeOfflineDocumentState::currentURL));
-  emit(PacketIngestEvent::documentStateChanged(
-      OfflineCaptureDocumentPhase::saving, (target ? "Saving as " : "Saving ") + name + "..."));
+  // Where the file goes, as the messages before and after the save put it.
+  const auto destination = [&] {
+    return target ? "as " + fileName(target->first) : currentFileName(*nativeDocument);
+  };
+  emitPhase(*this, OfflineCaptureDocumentPhase::saving, "Saving " + destination() + "...");
   auto saved = target ? nativeDocument->save(target->first, target->second == CaptureFileFormat::pcapng
                                                                 ? "pcapng"
                                                                 : "pcap")
@@ -229,16 +243,12 @@
   if (!saved) {
     const NetloomCoreError error =
         coreErrorFromBridgeError(saved.error(), NetloomCoreError::Code::offlineFileSaveFailed);
-    emit(PacketIngestEvent::documentStateChanged(OfflineCaptureDocumentPhase::failed, error.message));
+    emitPhase(*this, OfflineCaptureDocumentPhase::failed, error.message);
     completion(std::unexpected(error));
     return;
   }
   emit(PacketIngestEvent::documentMetadataChanged(metadata()));
-  const std::string savedName =
-      target ? name
-             : fileName(nativeDocument->stateLock().read(&VNTLNativeOfflineDocumentState::currentURL));
-  emit(PacketIngestEvent::documentStateChanged(
-      OfflineCaptureDocumentPhase::saved, (target ? "Saved as " : "Saved ") + savedName + "."));
+  emitPhase(*this, OfflineCaptureDocumentPhase::saved, "Saved " + destination() + ".");
   completion({});
 }
 
